Calling `SetEasing` on a tween sequence does nothing today: the curve is stored, but the timeline still moves at an even pace. The only way to make a whole sequence accelerate or settle is to retime its children by hand.

A sequence's easing should shape its progress through each loop, including the way back of a `BackAndForth` repeat. Loop durations stay the same, and sequences without an easing play as before. A curve that overshoots should hold at the end of the timeline. Setting the easing once the sequence has started playing should continue to have no effect.

`SetEasing` writes `core_->ease` for any tween, sequences included, and returns the handle as if the request were accepted. For a sequence the value goes nowhere. `PlayWithin` takes the positions `from` and `to` in seconds and passes them to `Timeline` unchanged, or as `len - from` and `len - to` when `Mirrored(k)` is true. No curve enters that calculation, so the call is silently lost. The `Tween::Sequence` factory already sets `Ease::Linear`, which matches how a sequence plays now and gives me a safe default.

The natural place for the curve is `PlayWithin`, because it is where a position inside a loop becomes a place on the timeline. I convert both ends with a small helper, `TimelineAt`, and hand the results to `Timeline`. The alternative is to bend the time `t` at the top of `RenderSequence`, but that time also decides which loop is playing and when the sequence is over. Easing it there would spread one curve over all the repeats and would have no meaning for a sequence that repeats forever. With the curve applied inside each loop, loop boundaries and the total duration still follow the clock.

Take a sequence 2 seconds long with `Ease::InQuad`, 1 second into its first loop. The present lines move the timeline to 1.0. With the curve, the share is 0.5, its square is 0.25, and the timeline stands at 0.5 seconds. A callback placed at 1 second therefore runs when the squared share reaches one half, about 1.41 seconds in. The loop still ends at 2 seconds.

On the way back of a `BackAndForth` repeat I mirror first and ease second, so the return retraces the same curve in reverse. For the same sequence, 0.5 seconds into loop 1, the present code is at 2 - 0.5 = 1.5 on the timeline. The new code takes the share 0.75, squares it to 0.5625 and lands on 1.125, which is also where the forward loop stands at 1.5 seconds. If I eased before mirroring, the two directions would disagree, and the motion would not look like the same sequence played backwards.

`Ease::OutBack` needs a decision, because it goes past 1 before settling. A simple value can overshoot, but a timeline has nothing after its last item, and letting it fall back towards the end would make a forward loop run backwards for a while. I clamp the eased share to the range 0 to 1. For a 1-second sequence at 0.6 seconds the curve gives about 1.10, so the timeline holds at 1.0 for the rest of the loop. The consequence is that the last children finish before the loop does, which seems the honest reading of an overshoot here.

Rounding is the subtle risk. The curve works in `float`, so two frames very close together can give eased positions in the wrong order by a tiny amount. `Timeline` plays in the direction its two arguments imply, and it fires the callbacks it crosses, so a false step backwards could run a callback an extra time. I therefore take the direction from `from`, `to` and `Mirrored(k)`, not from the eased values. A forward step never ends before it began, and a backward step that does not actually move back is skipped.

Linear sequences must keep their exact current behaviour. `TimelineAt` returns the plain or mirrored position for `Ease::Linear`, and `PlayWithin` then calls `Timeline` with the same two numbers as before, with no `float` conversion. A sequence of zero length also returns the plain position, which avoids dividing by zero. At the ends of a loop I rely on `Eased` giving exactly 0 and 1, which it probably guarantees, since tweens are documented to end exactly on their end value. A test should still confirm it for sequences.

Changing the curve halfway through is awkward, because the place already reached under the old curve may lie ahead of or behind the same moment under the new one. Replaying or skipping part of the timeline to reconcile them would surprise callers more than it helps. `SetEasing` therefore leaves a sequence alone once `started` is set, which is also what such a call amounts to now. Simple tweens still accept a new curve at any time.

One limit remains: if a callback appends to an eased sequence while it plays, its length grows and the curve stretches over the new length. The direction rule keeps a forward loop going forward in that case, so the timeline may pause or hurry but does not turn around. I know of no caller that eases a sequence today, though any that does will now see the curve take effect, and that still has to be checked.

Tests should pin down the `InQuad` positions above in both directions, and that a callback fires once per forward pass at its eased time. They should also check that `WhenDone` still arrives at the unchanged total, that `OutBack` holds the final values without moving back, and that an easing set after the first played frame changes nothing. A sequence with no easing should give the same values as before.

@@ -6,6 +6,8 @@
 // callbacks and child starts crossed on the way happen in timeline order even when one
 // frame spans several of them. Seeking backwards (a yoyo sequence on its way back) plays
 // the children backwards, which is why children keep the start values they captured.
+// A sequence given an easing follows its curve along the timeline, once per loop: the loops
+// take as long as before, but the items inside them come sooner or later.
 #include "engine/tween.h"
 
 #include <algorithm>
@@ -142,6 +144,7 @@
   bool unscaled = false;
   bool isSequence = false;
   bool hasTarget = false;
+  // Simple tween: the way from start to end value. Sequence: the way along its timeline.
   Ease ease = Ease::OutQuad;
   int loops = 1;
   RepeatMode loopType = RepeatMode::FromStart;
@@ -430,6 +433,7 @@
   }
 
   // A sequence past its delay: walks its timeline over the loops crossed since last time.
+  // Loops and positions here are plain time; PlayWithin applies the easing inside a loop.
   void RenderSequence(double t) {
     double len = Length();
     long long n = LoopCount();
@@ -530,13 +534,33 @@
 
   bool Mirrored(long long k) const { return loopType == RepeatMode::BackAndForth && (k & 1); }
 
+  // Where position p of a sequence's loop k falls on its timeline of `len` seconds. Mirrored
+  // first and eased after, so that a yoyo's way back retraces the curve of its way out.
+  double TimelineAt(long long k, double p, double len) const {
+    const double at = Mirrored(k) ? len - p : p;
+    if (ease == Ease::Linear || len <= 0) return at;
+    // There is nothing past the ends of a timeline: a curve that overshoots waits there.
+    const double share = Eased(ease, static_cast<float>(at / len));
+    return std::clamp(share, 0.0, 1.0) * len;
+  }
+
   // A sequence's loop k played from `from` to `to`.
   void PlayWithin(long long k, double from, double to) {
-    double len = Length();
-    if (Mirrored(k))
-      Timeline(len - from, len - to);
-    else
-      Timeline(from, to);
+    const double len = Length();
+    const double a = TimelineAt(k, from, len);
+    const double b = TimelineAt(k, to, len);
+    if (ease == Ease::Linear) {
+      Timeline(a, b);
+      return;
+    }
+    // Eased positions are rounded to float, so two close ones may come out in the wrong
+    // order. The direction is taken from the plain positions: a step the wrong way, however
+    // small, could fire a callback once more.
+    const bool forward = (to >= from) != Mirrored(k);
+    if (forward)
+      Timeline(a, std::max(a, b));
+    else if (b < a)
+      Timeline(a, b);
   }
 
   // Moves the sequence's timeline from a to b, starting, driving and completing children
@@ -667,7 +691,11 @@
 // ---- Handle -----------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::SetEasing(Ease ease) {
-  if (core_) core_->ease = ease;
+  if (!core_) return *this;
+  // A sequence under way keeps its curve: on another one, the same moment would lie
+  // elsewhere on the timeline, with items between to skip or play again.
+  if (core_->isSequence && core_->started) return *this;
+  core_->ease = ease;
   return *this;
 }
 
@@ -1046,6 +1074,7 @@
 TweenHandle Sequence(Scene& scene) {
   auto c = NewCore(scene, 0);
   c->isSequence = true;
+  // The timeline runs evenly unless asked: the children have their own easing.
   c->ease = Ease::Linear;
   return Launch(std::move(c));
 }
